On Windows, StartProgram cannot start a program that requires administrator rights while this program runs without them. The start fails at once, the user never sees the system's consent prompt, and the caller can only report that the program could not be started. We want the prompt to appear in that case, and the program to start with the same arguments and working folder once the user agrees. StartProgram may wait for the answer, and a refusal should count as a failed start. Programs that start today, and starts that fail for other reasons, should behave as before.

StartProgram builds a command line from the quoted path and the argument text and passes it to CreateProcessFor, which calls CreateProcessW. That call starts the new process with the rights of the caller. When the executable requires administrator rights and the caller lacks them, CreateProcessW does not ask the user. It fails and sets the last error to ERROR_ELEVATION_REQUIRED, which is 740. CreateProcessFor turns every failure into a plain false, so the one failure that the user could resolve looks the same as a missing file.

The consent prompt comes with a start through the shell, so the second attempt has to use a ShellExecute function. I take ShellExecuteExW rather than ShellExecuteW because its flags matter here. SEE_MASK_NOASYNC makes the call finish the start before it returns, which is needed when the caller ends soon afterwards, as a restarting program probably does. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since reporting a failure is the caller's job. RestartProgram, for one, already shows a box when the start fails.

The simplest alternative would be to hand every failed start to the shell, but that is too broad. The shell also opens documents, so a path to a text file would bring up an editor and StartProgram would return true, although no program of that name exists. Starting everything through the shell from the outset would have the same flaw and would also change starts that work now. The second attempt therefore runs only after error 740.

To tell that error apart, CreateProcessFor gets an optional bool pointer, needsConsent, in the same style as the hasText pointer of GetClipboardText. I read GetLastError inside CreateProcessFor, directly after CreateProcessW fails. Reading it in StartProgram would be fragile, because the local string in CreateProcessFor is destroyed on return and the memory calls behind that could overwrite the error code. The parameter defaults to nullptr, so a call with two arguments stays valid.

Take the path C:\My Tools\setup.exe, the argument text -v and the folder D:\Work, where setup.exe requires administrator rights. Today the command line is "C:\My Tools\setup.exe" -v, CreateProcessW fails with 740, and StartProgram returns false without any prompt. With the new code the first attempt fails in the same way, but needsConsent becomes true. The shell then receives the unquoted path as lpFile, -v as lpParameters and D:\Work as lpDirectory. If the user agrees, StartProgram returns true. If the user declines, ShellExecuteExW returns FALSE and StartProgram returns false.

For contrast, take C:\Notes\list.txt, an ordinary text file. CreateProcessW rejects it because it is not an executable, with an error other than 740. needsConsent is false, the && in the last line of StartProgram stops there, and the result is false both today and afterwards. A program that needs no extra rights never reaches the shell, because the first attempt already returns true.

Relative paths need care. CreateProcessW looks for the program from this program's own current folder, whereas the shell may look from the working folder it is given. With the current folder C:\App, the path tools\setup.exe and the working folder D:\Work, the first attempt finds C:\App\tools\setup.exe, but the shell might try D:\Work\tools\setup.exe. I therefore resolve the path with SearchPathW before the shell gets it. Its search order is close to that of CreateProcessW, though probably not identical for a bare name that exists in several folders. If SearchPathW finds nothing, the path goes to the shell as it was given.

The prompt also needs an owner window. Without one, the system may leave it as a blinking taskbar button that the user overlooks. BoxOwner already supplies the window for this program's boxes, and it may be used here because StartProgram belongs to the main thread. The call now blocks until the prompt is answered, whereas StartProgram is otherwise meant to return without waiting. That is unavoidable, because the result depends on the answer. It still does not wait for the started program to end.

There are no handles to release on the new route. SHELLEXECUTEINFOW only returns a process handle when SEE_MASK_NOCLOSEPROCESS is set, and I do not set it. Empty arguments and an empty folder become nullptr, so the shell uses the current folder, as CreateProcessW does when it gets nullptr. The shell may need COM for some of its work, and the main thread probably has it initialised for the web views, but that is worth confirming.

The unit tests link the fake backend, so this behaviour has to be checked on Windows itself. A check should start a small program that requires administrator rights from an unelevated session, once agreeing and once declining, and compare the result, the arguments and the working folder. It should also cover a relative path combined with a different working folder. Finally, a missing file and a text file should both still give false with no prompt and no editor window.

@@ -1,5 +1,6 @@
 // Desktop services on Win32: the clipboard, the default browser, the date and time
-// control panel item and starting programs.
+// control panel item and starting programs, after the system's consent prompt where a program
+// requires administrator rights.
 #include "platform/desktop.h"
 
 #include "platform/win32/window/win32_internal.h"
@@ -20,18 +21,55 @@
   return false;
 }
 
-bool CreateProcessFor(const std::wstring& commandLine, const std::wstring& folder) {
+// Starts the program with the rights of this one. On failure `needsConsent` tells whether the
+// program requires administrator rights, which only the user can grant.
+bool CreateProcessFor(const std::wstring& commandLine, const std::wstring& folder,
+                      bool* needsConsent = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring line = commandLine;  // CreateProcessW may write into it
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // Read here, before the strings are freed: that could overwrite the error code.
+    if (needsConsent) *needsConsent = GetLastError() == ERROR_ELEVATION_REQUIRED;
     return false;
+  }
   // Closing the handles does not end the program; it only gives up the means to wait for it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// The full path of a program given by a relative path or a bare name; `path` itself when the
+// search finds nothing.
+std::wstring FullProgramPath(const std::wstring& path) {
+  DWORD size = SearchPathW(nullptr, path.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');  // the size counts the terminator, the length below does not
+  DWORD length = SearchPathW(nullptr, path.c_str(), L".exe", size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Starts a program that requires administrator rights. The shell shows the system's consent
+// prompt, and the call returns once the user has answered it; false when the user declined.
+bool StartWithConsent(const std::wstring& path, const std::wstring& arguments, const std::wstring& folder) {
+  // The shell may look for a relative path from `folder`, CreateProcessW does not.
+  std::wstring program = FullProgramPath(path);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The start is complete on return, as this program may end right after it; the caller reports
+  // a failure, not the shell.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = BoxOwner();  // without an owner the prompt may stay behind in the taskbar
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
 }
 }  // namespace
 
@@ -93,9 +131,15 @@
   // The quotes keep a path with spaces in one piece; the argument text is added as it is, so it
   // must already be in command-line form. Path C:\My Tools\run.exe with -v gives "C:\My
   // Tools\run.exe" -v.
-  std::wstring commandLine = L"\"" + Wide(path) + L"\"";
-  if (!argumentText.empty()) commandLine += L" " + Wide(argumentText);
-  return CreateProcessFor(commandLine, Wide(folder));
+  std::wstring program = Wide(path);
+  std::wstring arguments = Wide(argumentText);
+  std::wstring workingFolder = Wide(folder);
+  std::wstring commandLine = L"\"" + program + L"\"";
+  if (!arguments.empty()) commandLine += L" " + arguments;
+  bool needsConsent = false;
+  if (CreateProcessFor(commandLine, workingFolder, &needsConsent)) return true;
+  // Any other failure is final: the shell would also open documents, which are no programs.
+  return needsConsent && StartWithConsent(program, arguments, workingFolder);
 }
 
 }  // namespace platform
